Two running copies of the program can append printouts to the same capture file at once. Their jobs then mix, and a job that fails cuts the file back to its own starting length, losing what the other has added. A printout to a file should wait for another copy's job there to end, and fail with the printer time-out (24) if the wait exceeds the configured time.

When a job starts, Write opens the destination and, for Kind::kFile, calls FileStat, whose size serves as the file's length before the job. Nothing stops a second process from doing the same on the same path a moment later. Jobs written in several blocks can therefore interleave. The rollback makes it worse: PathPrinter promises that a failed job cuts the file back to its length before the job, and that length is only safe to return to if nobody else has appended since.

Take a capture file of 1000 bytes. Copy A starts a job and appends 200 bytes, then copy B starts, sees 1200 and appends 300, which makes 1500. If A's next block fails, the file goes back to 1000 and B's 300 bytes are gone, although B has had no error. With the new lines, B's first Write waits before FileStat. A's failure returns the file to 1000 and closes the descriptor, so B then gets the lock, records 1000 as its start and appends its 300 bytes intact. If A keeps its job open past B's timeout_, B gets kDeviceTimeout with the path, and B has written nothing.

HostFs already offers LockExclusive, which locks the whole file without waiting and lets go when the descriptor is closed or the process ends. That fits a job well, because the descriptor lives exactly as long as the job, so no separate unlock is needed and a crashed copy leaves no stale lock. A lock file beside the printout would need cleaning up. Refusing at once would make a short overlap an error, whereas timeout_ already expresses how long a destination may take no bytes, and 24 is the number that PrinterPort documents for that. Since LockExclusive does not wait, HoldFile retries every 50 ms, and the last sleep is shortened to the deadline. The lock has to come before FileStat, otherwise the recorded length could already be stale when the wait ends.

Only EWOULDBLOCK counts as another job holding the file. Any other result from LockExclusive, such as a file system without lock support, lets the job go ahead without protection, as it does today; failing there would break captures that work now. Devices and named pipes skip the step because of the Kind::kFile check. The lock is advisory, so it only orders programs that also take it. A zero timeout still gets one attempt. The cost is that the first Write to a busy file can hold the program for up to timeout_, which is 30 seconds by default.

A test can use two PathPrinter objects on one path, since the lock belongs to the open file and so should conflict even within one process. With a short timeout on the second, its Write should throw 24 while the first has a job open, leaving the file's content alone. After EndJob on the first, the second should append normally. A HostFs wrapper that returns ENOLCK from LockExclusive should still let a job through.

@@ -2,8 +2,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "os/printer/printer_channel.h"
 #include "os/printer/printer_send.h"
@@ -20,6 +23,22 @@
 bool UnderDev(const fs::path& path) {
   auto it = path.begin();
   return path.is_absolute() && ++it != path.end() && *it == "dev";
+}
+
+// The pause between two tries for a file that another job holds.
+constexpr std::chrono::milliseconds kHoldRetry{50};
+
+// Waits up to timeout until no other job holds the file opened as fd, and
+// holds it for this one until fd is closed; false when the time ran out. A
+// file system that cannot lock does not stop the job.
+bool HoldFile(HostFs& host, int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (host.LockExclusive(fd) == EWOULDBLOCK) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(deadline, now + kHoldRetry));
+  }
+  return true;
 }
 
 // A pipe whose reader has gone reports an error on its write end.
@@ -163,6 +182,12 @@
     job_kind_ = KindNow();
     fd_ = OpenFor(job_kind_);
     if (fd_ < 0) throw RuntimeError(err::kDeviceFault, path_.string());
+    // Held before its length is taken: a failed job cuts the file back to
+    // that length, which must not take another copy's printout with it.
+    if (job_kind_ == Kind::kFile && !HoldFile(*host_, fd_, timeout_)) {
+      StopJob();
+      throw RuntimeError(err::kDeviceTimeout, path_.string());
+    }
     HostStat info;
     if (job_kind_ == Kind::kFile && host_->FileStat(fd_, info) != 0) {
       StopJob();
